The test that sets up two computers through the real windows stops after one copy from A has reached B's clipboard. A pair that only works in that direction, or only with plain ASCII text, would pass. The run also never confirms that a signed-in device is still without a key before its encryption window is used, or that the copied text stays out of the server's storage. Please cover copies in both directions with more varied text, the keyless state before activation, and the server's stored bytes, so the run shows that the window setup gives a working encrypted pair.

The header comment describes this test as the first hour of a user with two computers, and it ends with a copy on A being on B's clipboard. The last lines of `copyOnAIsOnB` do exactly that: they put one ASCII text on A's clipboard, poll B's clipboard for up to 30000 ms, and fail if the bytes never match. That is the only evidence that the accounts and keys set up through the windows can be used.

One direction is weak evidence. Sending and receiving are different jobs, and in this run A only sends while B only receives. B is the more interesting sender, because it did not create the key but unlocked the account's key with the PIN. If B could read A's copies but nothing copied on B ever arrived on A, the present lines would still pass.

The text is narrow too. `typed into the windows, copied on A 7Yx` is a single line of ASCII without quotes, backslashes or line breaks. The client's own windows are in Chinese, so Chinese text is an ordinary thing for its user to copy. Text in several lines and text with quotes and backslashes are just as ordinary, and those are the bytes most likely to suffer when content passes through several formats on its way.

The third gap concerns the start of the encryption step. The comment in `openEncryptionAndActivate` says that the menu entry is the one shown when the device is signed in without a key, but the code goes straight to `popUpMenu` and never checks that state. A `key_active` that is already true at that point would make a later wait for it meaningless, because it could succeed whatever the PIN wizard does. I want the precondition checked where the comment states it.

For that I add `signedInWithoutKey`, which takes one answer from `status` and requires `signed_in` to be true and `key_active` to be false. Checking only that `key_active` is false would be a trap, since an empty answer also gives false for a missing field. Requiring `signed_in` in the same object means an empty answer fails the check.

I put this check at the top of `openEncryptionAndActivate` rather than in the test of each device. Both devices pass through that function, so one place covers A, which is about to create a key, and B, which is about to unlock one. It reports through `QFAIL` and `failure`, like the menu check right below it, so a failure comes with a screenshot and the client's log.

For the copies I move the set-and-wait pair into a member, `copyArrives`, which takes the sending device, the receiving device and the text. `copyOnAIsOnB` keeps its text and its wait for `channel_connected` and calls the member for the rest. The deadline stays 30000 ms. Only the failure wording changes: it now names the sender, because a fixed sentence about B's clipboard would be wrong half of the time.

The new directions go into a data-driven slot, `copiesGoBothWays`, with a `fromA` flag and a `text` column. I considered a plain mirror slot for B to A, but that would leave the text question open or need several near-identical slots. With rows, a failure names the direction and the kind of text. The rows alternate, starting with B, so each device has to send right after it has received, which is where confusion between a received item and a fresh local copy would show.

Take the first row, `the answer, copied on B 3Qm`, with a client on B that receives but does not send. Today that text is never copied and the run is green. With the new row, A's clipboard still holds the text copied earlier on A, the comparison stays false until the deadline, and the row `B to A` fails with the message that the copy from B is not on the clipboard. For a healthy pair, A's clipboard becomes those exact bytes and the row passes as soon as it does.

The row with several lines works the same way. Its text is `first line, copied on B 5Hc`, a line break, a tab, and `second line, indented 5Hd`. The comparison is on the whole `QByteArray`, so a lost tab or a line break turned into two bytes makes it false. Every text is distinct, so no row can pass on content left over from an earlier one.

After each arrival I also look at the sender's clipboard and expect it to hold the same text still. If a device took its own item back from the channel and wrote something different, the user would lose what they had just copied. This is a `waitFor` with 5000 ms rather than a single read, so one slow answer from the clipboard does not fail the row. It returns at once in the normal case.

The last slot, `serverHoldsNoCopiedText`, ties the run back to the encryption the windows turned on. The harness offers `serverStoredBytes` precisely for plaintext scans, covering the data folder and the database, so I can use it without touching anything else. The slot runs after the copies and looks for each copied line in each stored blob. It searches for raw bytes, so it would not recognise the same text under another encoding such as Base64. It is a check on plain text in storage, not a proof about the cryptography.

Two details keep that scan honest. It requires that some lines have arrived and that some stored bytes came back, because a loop over nothing would pass silently. It also works line by line, since a store could write a line break as an escape and a search for the whole text would then miss it. An empty line would match any blob, so the rows contain none, and the comment in the data function says so for whoever adds the next one. `copyArrives` records the lines only after the text has arrived, so the scan concerns copies that have really crossed between the devices.

I leave out a restart of a client and a wrong PIN in the wizard. What the program shows or keeps in those cases would have to be checked first, and a guess has no place in an assertion. The new slots depend on the earlier ones having set up both devices, just as `copyOnAIsOnB` already does. The extra time should be small on a healthy run, because every wait ends when its condition holds, and the header comment grows to describe the longer story.

@@ -1,7 +1,9 @@
 // The first hour of a user with two computers, through the real windows: sign up in A's
 // settings window, turn encryption on in A's encryption window with a new PIN; sign in in B's
 // settings window and unlock the account's key with the same PIN in B's encryption window; then
-// a copy on A is on B's clipboard. Everything is typed with xdotool on each device's display.
+// a copy on A is on B's clipboard, copies of several kinds of text go both ways, and none of the
+// copied text can be read in what the server has stored. Everything is typed with xdotool on
+// each device's display.
 #include "tests/support/waits.h"
 #include "tests/twodev/twodevharness.h"
 
@@ -24,6 +26,14 @@
     return testsupport::waitFor([&] { return d.status().value(field).toBool(); }, 30000);
 }
 
+// Both fields from one answer: an empty answer (no `status`) is not "without a key".
+bool signedInWithoutKey(Device& d)
+{
+    const QJsonObject status = d.status();
+    return status.value(QStringLiteral("signed_in")).toBool()
+        && !status.value(QStringLiteral("key_active")).toBool();
+}
+
 QString failure(Device& d, const QString& what)
 {
     static int shots = 0;
@@ -41,6 +51,9 @@
     void signUpAndActivateOnA();
     void signInAndUnlockOnB();
     void copyOnAIsOnB();
+    void copiesGoBothWays_data();
+    void copiesGoBothWays();
+    void serverHoldsNoCopiedText();
     void cleanupTestCase() { m_harness.reset(); }
 
 private:
@@ -49,8 +62,11 @@
     void fillAccountTab(Device& d, bool registering);
     // From the user tab of the settings window to the encryption window's first button.
     void openEncryptionAndActivate(Device& d);
+    // Copies `text` on one device, waits until it is on the other's clipboard and notes its lines.
+    void copyArrives(Device& from, Device& to, const QByteArray& text);
 
     std::unique_ptr<twodev::Harness> m_harness;
+    QList<QByteArray> m_arrivedLines; // of every text that went from one device to the other
 };
 
 void TwoDevWindowsTest::initTestCase()
@@ -79,6 +95,9 @@
 
 void TwoDevWindowsTest::openEncryptionAndActivate(Device& d)
 {
+    // Nothing but the PIN typed below may give the device its key.
+    if (!signedInWithoutKey(d))
+        QFAIL(qPrintable(failure(d, QStringLiteral("not signed in without a key"))));
     // The tray menu's "激活端对端加密" (signed in without a key), second from the bottom above
     // "退出": it opens the encryption window.
     if (!d.popUpMenu())
@@ -150,9 +169,58 @@
         if (!statusSays(*d, QStringLiteral("channel_connected")))
             QFAIL(qPrintable(failure(*d, QStringLiteral("no channel"))));
     const QByteArray text = "typed into the windows, copied on A 7Yx";
-    QVERIFY(a.setClipboard(text));
-    if (!testsupport::waitFor([&] { return b.clipboard() == text; }, 30000))
-        QFAIL(qPrintable(failure(b, QStringLiteral("not on B's clipboard"))));
+    copyArrives(a, b, text);
+}
+
+void TwoDevWindowsTest::copyArrives(Device& from, Device& to, const QByteArray& text)
+{
+    QVERIFY(from.setClipboard(text));
+    if (!testsupport::waitFor([&] { return to.clipboard() == text; }, 30000)) {
+        const QString what = QStringLiteral("the copy from %1 is not on the clipboard").arg(from.label());
+        QFAIL(qPrintable(failure(to, what)));
+    }
+    m_arrivedLines += text.split('\n');
+}
+
+void TwoDevWindowsTest::copiesGoBothWays_data()
+{
+    // The directions alternate, so each device sends right after it has received. No text has an
+    // empty line: serverHoldsNoCopiedText() looks for every line by itself.
+    QTest::addColumn<bool>("fromA");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("B to A") << false << QByteArray("the answer, copied on B 3Qm");
+    QTest::newRow("A to B, Chinese") << true << QByteArray("收到之后在这台电脑上复制的文字 8Wd");
+    QTest::newRow("B to A, several lines")
+        << false << QByteArray("first line, copied on B 5Hc\n\tsecond line, indented 5Hd");
+    QTest::newRow("A to B, quotes and backslashes")
+        << true << QByteArray("say \"100%\" in C:\\new\\table, it's on A 2Rv");
+}
+
+void TwoDevWindowsTest::copiesGoBothWays()
+{
+    QFETCH(bool, fromA);
+    QFETCH(QByteArray, text);
+    Device& from = fromA ? m_harness->a() : m_harness->b();
+    Device& to = fromA ? m_harness->b() : m_harness->a();
+    copyArrives(from, to, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The sender still has what its user copied: nothing came back in its place.
+    if (!testsupport::waitFor([&] { return from.clipboard() == text; }, 5000))
+        QFAIL(qPrintable(failure(from, QStringLiteral("the sender lost its own copy"))));
+}
+
+void TwoDevWindowsTest::serverHoldsNoCopiedText()
+{
+    // The encryption turned on in the windows covers the copies above. Line by line, because a
+    // store may write a line break in a way of its own.
+    QVERIFY(!m_arrivedLines.isEmpty());
+    const QList<QByteArray> stored = m_harness->serverStoredBytes();
+    QVERIFY(!stored.isEmpty());
+    for (const QByteArray& line : m_arrivedLines)
+        for (const QByteArray& bytes : stored)
+            QVERIFY2(!bytes.contains(line), line.constData());
 }
 
 QTEST_GUILESS_MAIN(TwoDevWindowsTest)
